The duplicate checks on the skin key and picture lists treat names that differ only in letter case as distinct, although a layout file matches its keys regardless of case. Two such keys would share one rectangle while the test still passes. The check on the main window's shared section also leaves out the per-key buttons and the G keys, and nothing checks that each colour preset has its own face bitmap. Make the tests catch these repeats, show which earlier name was repeated, and pin the case-insensitive lookup for mixed-case and number-built key names.

The list checks in `KeyNames` exist because a repeated entry hides a missing one, as their comment says. The `checkList` lambda puts each name into a `std::set<std::string_view>` and expects every insertion to succeed. That comparison is exact, so it only finds a repeat when both entries are spelled the same, character for character.

The layout file does not compare that way. `LayoutFile` writes `control2_apply` in lower case and reads it back as `CONTROL2_APPLY`, and it expects the rectangle to be found. Two list entries that differ only in letter case therefore lead to the same line of the INI file. The duplicate check is stricter about what counts as equal than the lookup it protects, and that is the bug.

Take a list that holds both `CONTROL_UsbStatic` and `CONTROL_USBSTATIC`. With the present set, both insertions return true and the test passes, although both controls would end up on one rectangle. If both names are first folded to `control_usbstatic`, the second insertion fails and the test reports it. This kind of slip is easy to make, because the lighting panel's keys mix upper and lower case freely.

The last check in the test has the same weakness and a second one. It uses `std::count` to verify that no lighting panel key occurs in `kMainWindowKeys`, again with exact comparison. It also covers only those two lists. The names built by `KeyLayoutKey` and `GKeyLayoutKey` are read from the main window's `BUTTONINFO` section as well, so a fixed key spelled `FUNC_G1` would clash with the first G key, and nothing here would notice.

I fold case in a small `FoldCase` helper in the test's anonymous namespace. It changes only the letters A to Z, which is sufficient because the names in these lists are plain ASCII. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. A set with a case-insensitive comparator would also work, but it is more code, and folded strings as map keys are easier to follow.

I replace the set with a `std::map` from the folded name to the spelling that came first. Once the comparison ignores case, a message with only the second spelling would be confusing, because a search for that exact text may find a single entry. With the map, the failure can say that `CONTROL_USBSTATIC` repeats `CONTROL_UsbStatic`. The stored `std::string_view` values are safe, since `seen` lives only for one call and the list outlives it.

For the shared section I want no second duplicate check. I collect the fixed keys, the lighting panel keys, the per-key names for scan indexes 0 to 0xFF and the G names for 1 to 9 into one vector of strings, and I pass that vector to `checkList`. The lambda takes any list whose elements convert to `std::string_view`, so it needs no special case. The vector has to own its strings, because the key builders return temporaries. This also retains what the `std::count` loop verifies, since a lighting key equal to a fixed key is still a repeat within the combined list.

Passing the built names through `checkList` brings a further benefit. A builder that returned an empty name anywhere inside its valid range would now fail the `key.empty()` expectation. At present only a few sample values of each builder are pinned, namely 0x1E, 0x9C and 0xFF for the scan indexes and 1 and 9 for the G keys. The loops use the same ranges that the test already states for valid input, so they assume nothing new about the builders.

The colour presets need the same treatment. Each `kColourPreset` entry in `kLightingPanelControls` names a face bitmap, and those names are not in any list that the test checks. If two presets both named `Color3.bmp`, or if one had no face, all the current checks would pass. I gather the faces of the preset controls and give them to `checkList`, which reports both mistakes. The other kinds leave `face` empty by default, so the loop has to filter on the kind.

Picture names are folded too, and this deserves a thought, because a file system may distinguish case. On a case-insensitive file system, two picture names that differ only in case are one file, so such a pair in a skin list would be a mistake there. On a case-sensitive one it would at best be a trap. The lists hold no such pair today, so applying one rule to keys and pictures costs nothing and keeps the lambda simple.

The stricter check rests on the lookup ignoring case, so I also want `LayoutFile` to pin that more firmly. At present a single lower-case entry, read back through an upper-case literal, carries the whole claim. I add lower-case entries for a mixed-case panel key, a scan index key and a G key. `CONTROL_UsbStatic` must then give {21, 22, 23, 24}, and `CONTROL_USBSTATIC` must give the same rectangle. The names built for 0x9C and for G key 1 must find `key_09c` and `func_g1`. The values differ between the entries, so a lookup that hits the wrong line cannot pass by accident.

I deliberately do not test a file that contains two entries differing only in case. Which of them wins is a detail of the INI reader that nothing here promises, and a test should not settle it by accident. The includes need adjusting as well: `<map>`, `<string_view>` and `<vector>` come in, while `<algorithm>` and `<set>` lose their last use in this test. The production code needs no change, because the current lists are free of such repeats and the tests should pass as they stand.

@@ -13,15 +13,29 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brasslane {
 namespace {
 
 using test::TempFolder;
 using test::WriteBytes;
+
+// `name` with A to Z in lower case. A layout file matches its keys in any letter case, and on a
+// case-insensitive file system two picture names that differ only in case are one file, so
+// repeated names are looked for in this form.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
 
 // Up to four leading integers are read. At the first bad field that field and all later ones
 // become 1, and text after the fourth number is ignored. Numbers must fit in a signed 16-bit
@@ -72,6 +86,9 @@
                                            "[BUTTONINFO]\n"
                                            "CONTROL_OK=12,34,56,78\n"
                                            "control2_apply = 1,1,80,20 ; unused\n"
+                                           "control_usbstatic=21,22,23,24\n"
+                                           "key_09c=41,42,43,44\n"
+                                           "func_g1=61,62,63,64\n"
                                            "[BUTTONINFO2]\n"
                                            "UP_ARROW_LEFT1=100,200,30,30\n"
                                            "UP_ARROW_LEFT2=130,200,30,30\n");
@@ -82,6 +99,13 @@
     // The lower-case key still matches, and the value is trimmed with its "; unused" remark
     // dropped.
     EXPECT_EQ(main.Rect("CONTROL2_APPLY"), (SkinRect{1, 1, 80, 20}));
+    // Mixed-case names and names built from a number match a lower-case key too. Two keys that
+    // differ only in letter case therefore share one rectangle, which is why the list checks in
+    // KeyNames ignore case.
+    EXPECT_EQ(main.Rect("CONTROL_UsbStatic"), (SkinRect{21, 22, 23, 24}));
+    EXPECT_EQ(main.Rect("CONTROL_USBSTATIC"), (SkinRect{21, 22, 23, 24}));
+    EXPECT_EQ(main.Rect(skin::KeyLayoutKey(0x9C)), (SkinRect{41, 42, 43, 44}));
+    EXPECT_EQ(main.Rect(skin::GKeyLayoutKey(1)), (SkinRect{61, 62, 63, 64}));
     EXPECT_EQ(main.Rect("CONTROL_MISSING"), (SkinRect{1, 1, 1, 1}));
     EXPECT_TRUE(IsDisabledPlacement(main.Rect("CONTROL_MISSING")));
     EXPECT_EQ(main.Rect("UP_ARROW_LEFT1"), (SkinRect{1, 1, 1, 1})); // other section
@@ -132,12 +156,14 @@
     EXPECT_EQ(skin::GKeyLayoutKey(10), "");
     EXPECT_EQ(skin::ArrowOriginKey("DOWN_ARROW_RIGHT", 2), "DOWN_ARROW_RIGHT2");
 
-    // Each list names every key once: a repeated or empty entry hides a missing one.
+    // Each list names every key once: a repeated or empty entry hides a missing one. Names that
+    // differ only in letter case count as repeated.
     const auto checkList = [](const auto& list, const char* name) {
-        std::set<std::string_view> seen;
+        std::map<std::string, std::string_view> seen; // folded name -> its first spelling
         for (std::string_view key : list) {
             EXPECT_FALSE(key.empty()) << name;
-            EXPECT_TRUE(seen.insert(key).second) << name << ": " << key;
+            const auto [first, isNew] = seen.emplace(FoldCase(key), key);
+            EXPECT_TRUE(isNew) << name << ": " << key << " repeats " << first->second;
         }
     };
     checkList(skin::kMainWindowKeys, "main");
@@ -152,10 +178,32 @@
     checkList(skin::kCompositeDialogPictures, "composite pictures");
     checkList(skin::kProfileDialogPictures, "profile pictures");
     checkList(skin::kUpdateDialogPictures, "update pictures");
-    // The main window's fixed keys and its lighting panel share one section.
+
+    // Every colour preset has a face bitmap of its own.
+    std::vector<std::string_view> presetFaces;
+    for (const skin::LightingPanelControl& control : skin::kLightingPanelControls) {
+        if (control.kind == skin::LightingControlKind::kColourPreset) {
+            presetFaces.push_back(control.face);
+        }
+    }
+    checkList(presetFaces, "colour preset faces");
+
+    // The main window's fixed keys, its lighting panel, the per-key buttons and the G keys share
+    // one section, so a name may not repeat across them either.
+    std::vector<std::string> mainSection;
+    for (std::string_view key : skin::kMainWindowKeys) {
+        mainSection.emplace_back(key);
+    }
     for (std::string_view key : skin::kLightingPanelKeys) {
-        EXPECT_EQ(std::count(skin::kMainWindowKeys.begin(), skin::kMainWindowKeys.end(), key), 0) << key;
-    }
+        mainSection.emplace_back(key);
+    }
+    for (int scanIndex = 0; scanIndex <= 0xFF; ++scanIndex) {
+        mainSection.push_back(skin::KeyLayoutKey(scanIndex));
+    }
+    for (int number = 1; number <= 9; ++number) {
+        mainSection.push_back(skin::GKeyLayoutKey(number));
+    }
+    checkList(mainSection, "main window section");
 }
 
 } // namespace
